A path that starts with `~` and a user name, such as `~backup/notes`, is not understood today. It comes back as it was written, so whoever types it in the file browser ends up with a relative path instead of that user's home. Shells accept this form, and people expect it to work here too. Such a path should lead to the home folder that the password database gives for the named user. If the name is unknown or the recorded home is not absolute, the path should stay as written. `~` and `~/a` keep their present meaning.

`withHomeFolder` recognises two forms at the moment: exactly `~`, and anything that starts with `~/`. Everything else goes through the last branch of its conditional and comes back as `path`. The comment there says openly that `~user` is left as it is, so this is a known limit and not an accident. The file browser passes typed text to this function, and the file chooser passes its start folder. A person used to a shell can therefore reasonably enter `~backup/notes` and get a relative path, which is probably looked up in the current folder.

A concrete case shows the difference. Suppose `HOME` is `/me` and the password entry for `backup` has `/var/backups` as its home. With the present lines, `~backup/notes` makes `isInHome` false, and the result is `~backup/notes` again. With the new lines, the text between the tilde and the first slash is `backup`, the lookup gives `/var/backups`, and the result is `/var/backups/notes`. `~/notes` gives `/me/notes` before and after, because it still takes the branch that uses `homeFolder`.

Most of the work already exists in `homeByPasswordDatabase`. It has a buffer that grows after `ERANGE`, turns `ENOMEM` into `std::bad_alloc`, and gives empty text for other errors or a missing entry. It is tied to `getuid`, however, so it can only answer for the user who runs the process. `getpwnam_r` takes the same buffer arguments and reports errors in the same way, and it comes from the `pwd.h` header that is already included. I therefore give the function a `const char* user` parameter, where a null pointer means the running user, and choose between the two calls inside the loop.

The alternative is a second function with its own loop for names. That would duplicate the size limit and the error rules, and the two copies could drift apart. A template that takes the lookup as a callable would avoid the duplication too, but it is more machinery than two calls need. `wordexp` would expand the tilde, but it also interprets other shell syntax, which is wrong for a path that may contain spaces or dollar signs.

I put the new form in a helper, `withNamedHome`, and leave `withHomeFolder` to decide which form it has. A path that does not start with `~` returns at once, so ordinary paths never cause a database lookup. The name ends at the first slash or at the end of the path, whichever comes first, and `std::min` over `find` and `size` covers both because `npos` is larger than any size. The helper never receives an empty name, since `~` and `~/` are handled before it is called.

`HOME` must play no part in the named form. It describes the environment of the running process and says nothing about another account. That also holds if somebody writes their own login name: `~name` then means the recorded home, while plain `~` continues to prefer an absolute `HOME`. Shells generally make the same distinction, and it gives a user with a redirected `HOME` a way to reach the real folder. I state this in the comment at the top, because the rule for `HOME` there would otherwise seem to cover both forms.

An unknown name has to leave the path alone, because a tilde is a legal first character of a file name. If no account is called `user.txt`, then `~user.txt` comes back exactly as it went in. The same applies if the entry has a relative or empty home: `isAbsolute` rejects both, and the helper returns `path`. There is one deliberate change in meaning: a relative file whose first part happens to match an account, such as `~root`, is now taken as that account's home. Writing `./~root` still names the file, since that text does not start with a tilde.

System accounts quite often have `/` as their home, so the root needs care. For `~user/a` the slash must go before `/a` is appended, otherwise the result would be `//a`. For `~user` alone it must stay, otherwise the result would be empty text. The helper therefore passes 1 as the least size to `withoutSlashes` when nothing follows the name, and 0 otherwise. The branch for plain `~` keeps its expression with 0, because I do not want to change its results here.

The lookup can cost more than reading an environment variable, since the password database may be backed by a network service. It happens once per call, apart from repeats with a larger buffer, and only for a path that begins with a tilde and a name. The error behaviour is the one the running user's lookup already has, so callers meet no new kind of exception.

A test should compare `~root` and `~root/a` with the `pw_dir` that the password database reports for `root`, while `HOME` is set to some other absolute folder. That pins down both the lookup and its independence from `HOME`. A name that surely has no account should come back unchanged, with and without a slash after it. Finally, `~`, `~/a`, `a/~root` and empty text should give what they give today.

@@ -1,9 +1,11 @@
 /*
- * Finds the user's home, configuration and data folders, turns a leading "~" into the home folder,
- * and finds the folder of the file that holds this code. The home folder is HOME when that is
- * absolute, and otherwise the one in the password database. XDG_CONFIG_HOME and XDG_DATA_HOME win
- * over the folders below home only when absolute. The home, configuration and data folders are
- * empty when no absolute folder is found, and have no slash at their end except for the root.
+ * Finds the user's home, configuration and data folders, turns a leading "~" into the home folder
+ * and a leading "~name" into the home folder of the user with that name, and finds the folder of
+ * the file that holds this code. The home folder is HOME when that is absolute, and otherwise the
+ * one in the password database. For "~name" only the password database counts. XDG_CONFIG_HOME and
+ * XDG_DATA_HOME win over the folders below home only when absolute. The home, configuration and
+ * data folders are empty when no absolute folder is found, and have no slash at their end except
+ * for the root. A path with an unknown "~name" stays as it is.
  */
 #include "platform/user_folders.h"
 
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -24,14 +27,18 @@
 // Relative paths in XDG variables are to be ignored.
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// The buffer starts at 4096 bytes and doubles while the entry does not fit, up to 1 MiB. Past
-// that, on any other error, or with no entry, the result is empty.
-std::string homeByPasswordDatabase() {
+// The home folder of the user with this name, or of the user who runs the process if `user` is
+// null. The buffer starts at 4096 bytes and doubles while the entry does not fit, up to 1 MiB.
+// Past that, on any other error, or with no entry, the result is empty.
+std::string homeByPasswordDatabase(const char* user) {
   constexpr std::size_t kMostBytes = std::size_t{1} << 20;
   passwd entry{};
   passwd* found = nullptr;
   for (std::vector<char> texts(4096); texts.size() <= kMostBytes; texts.resize(2 * texts.size())) {
-    const int error = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+    char* const buffer = texts.data();
+    const std::size_t size = texts.size();
+    const int error = user ? ::getpwnam_r(user, &entry, buffer, size, &found)
+                           : ::getpwuid_r(::getuid(), &entry, buffer, size, &found);
     if (error == ERANGE) continue;
     if (error == ENOMEM) throw std::bad_alloc();
     return error == 0 && found && found->pw_dir ? found->pw_dir : "";
@@ -41,7 +48,7 @@
 
 std::string homeFolder() {
   const std::string told = environmentText("HOME");
-  const std::string home = isAbsolute(told) ? told : homeByPasswordDatabase();
+  const std::string home = isAbsolute(told) ? told : homeByPasswordDatabase(nullptr);
   return isAbsolute(home) ? home : "";
 }
 
@@ -50,6 +57,19 @@
 std::string withoutSlashes(std::string path, std::size_t leastSize) {
   while (path.size() > leastSize && path.back() == '/') path.pop_back();
   return path;
+}
+
+// For a path that starts with "~" and a name: "~user" and "~user/a" become the home folder of that
+// user and that folder + "/a". Without such a user, or if the home is not absolute, the path is
+// left as it is, since a file name may start with "~" too.
+std::string withNamedHome(const std::string& path) {
+  const std::size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, nameEnd - 1);
+  const std::string rest = path.substr(nameEnd);
+  const std::string home = homeByPasswordDatabase(user.c_str());
+  if (!isAbsolute(home)) return path;
+  // If the home is the root, "~user" gives "/" and "~user/a" gives "/a".
+  return withoutSlashes(home, rest.empty() ? 1 : 0) + rest;
 }
 
 std::string baseFolder(const char* variable, const char* belowHome) {
@@ -68,9 +88,10 @@
 std::string userHomeFolder() { return withoutSlashes(homeFolder(), 1); }
 
 std::string withHomeFolder(const std::string& path) {
-  const bool isInHome = path == "~" || path.starts_with("~/");
-  // "~" and "~/a" become the home folder and the home folder + "/a"; "~user" is left as it is.
-  return isInHome ? withoutSlashes(homeFolder(), 0) + path.substr(1) : path;
+  if (!path.starts_with('~')) return path;
+  const bool isInOwnHome = path == "~" || path.starts_with("~/");
+  // "~" and "~/a" become the home folder and the home folder + "/a".
+  return isInOwnHome ? withoutSlashes(homeFolder(), 0) + path.substr(1) : withNamedHome(path);
 }
 
 std::string codeFolder() {
